The totals card should take figures the way an operator enters them. Today the discount, service and charges amount boxes accept any text, so "12a" or a pasted "1,200.50" goes out as it stands and may count as nothing. The percent boxes refuse a pasted "12.5 %". Clicking into a box leaves the old "0" in place, so typing 5 gives "50" or "05".

Typed or pasted amounts should be plain, non-negative numbers with at most two decimals. Thousands commas and percent signs in pasted figures should be understood, and a click into an editable box should select its text. An empty amount stays allowed, and text the program writes is never refused.

The card has two kinds of entry box, and they treat input very differently. The three percent boxes get a QDoubleValidator with the range 0 to 100 and two decimals. The amount and charges boxes get no validator, and the comment beside that loop says that read_boxes can return any text for them. That comment describes the gap precisely.

The gap matters because of what happens next. read_boxes copies each box's text into the Adjustments struct, and box_number later turns that text into a number, giving 0 when the text is empty or unreadable. A discount of "12a" therefore probably counts as no discount, without any message. The same probably holds for "1,200.50", which is a perfectly sensible amount, and is also how format_grouped writes money on this till.

The second awkwardness is the click. Adjustments starts its amounts at "0", and show_boxes writes those texts into the boxes. _box creates a plain QLineEdit, where a mouse click only places the cursor. If the cursor lands before the "0" and the operator types 5, the box reads "50"; if it lands after, it reads "05". The first is ten times the intended amount and looks entirely normal on the screen.

For the amounts I want a small QValidator subclass in the anonymous namespace. A QDoubleValidator like the one on the percent boxes is the obvious alternative, but it needs an upper bound that nothing here supplies, and it treats an empty box as Intermediate. With Intermediate text, QLineEdit holds back returnPressed and editingFinished. The amount boxes have no such restriction today, so I return Acceptable for every permitted stage of typing, including the empty text and "12.".

Commas need care. Simply deleting each one would turn a pasted "12,50" into 1250, which is a hundred times too much if the comma was meant as a decimal sign. So I accept commas only when the whole text is properly grouped: one to three digits, then groups of exactly three, then optionally a dot and up to two decimals. A pasted "12,50" fails both patterns, and the paste is refused, leaving the previous text.

Take "1,200.50" pasted over a selected "0". Under the present lines the box shows "1,200.50" and read_boxes returns exactly that. With the validator it matches the grouped pattern, the comma is dropped, and the box and read_boxes both hold "1200.50". The cursor was at position 8 and moves to 7, still at the end, because the helper counts only the kept characters that stood before it.

Typing the same kind of figure by hand also works. After "1", a comma would make "1,", which matches neither pattern, so the key is ignored. The digits 2, 0 and 0 then follow, and the box reads "1200". Each intermediate text is a plain number, so the totals never pass through an unreadable stage while the operator types.

A minus sign is refused as well. That is a deliberate narrowing: the percent boxes already start at 0, and a negative discount or charge has no evident meaning on this card. Letters and a third decimal are refused by the same pattern.

The percent boxes keep their range, decimals, notation and C locale, but move into a subclass of QDoubleValidator that first cleans up a copied figure. For "12.5 %", the present validator sees the space and the sign and rejects the paste. The subclass recognises one optional trailing sign, drops it together with the white space, and passes "12.5" to the base class, whose verdict stands. An emptied percent box therefore remains Intermediate, exactly as now.

One property of QLineEdit deserves attention. It runs the validator on setText too; it just does not undo the text when the answer is Invalid. So text from show_boxes that fails the check still appears, but a text that passes after cleaning is shown cleaned. The current comment says that validators do not act on setText, which would mislead once a validator can rewrite its input, so I need to correct it. The figures the program writes itself probably come from format_adjustment, whose documented forms, "5" and "12.50", contain no commas.

The signals need no new handling. QLineEdit validates before it emits textChanged, so when a pasted figure is cleaned, the handlers already find the cleaned text. If show_boxes causes the cleaning, it happens inside setText, while _writing is still true, so nothing is reported as an edit. I see no reason to change the connections.

For the click, selecting in focusInEvent alone does not work, because the mouse press that gave the focus arrives afterwards and clears the selection. A small QLineEdit subclass can instead remember that the focus came from the mouse, and select everything when the left button is released. If the operator dragged to mark part of the text, there is already a selection and I leave it alone. A second click in the focused box places the cursor as usual. Read-only boxes are left out, since nothing can be typed there.

I considered removing leading zeros in the validator instead, which would turn "05" into "5". It would not help with "50", and it would damage ordinary editing: deleting the 1 from "100" to type a 2 would collapse "00" to "0" before the 2 arrives. Selecting on click handles both cursor positions, and show_boxes leaves equal text alone, so it does not disturb the selection. None of the three new classes declares signals or slots, so Q_OBJECT is unnecessary, and the accessors can go on returning QLineEdit pointers.

Tests should send real key events and pastes, because setText cannot show a refusal. They should pin down "12a" becoming "12", a pasted "1,200.50" becoming "1200.50", and a pasted "12,50" leaving the box unchanged. An emptied amount box should remain empty and acceptable, and "12.5 %" should give "12.5" in a percent box. Text such as "abc" written through show_boxes should still come back from read_boxes. For the mouse, a click on "0" followed by 5 should give "5", while a drag across part of a longer text should keep just that part selected.

@@ -2,17 +2,22 @@
  * Lays out the totals card as a five-row grid and carries text between its boxes and an
  * Adjustments struct. Changes in the editable boxes and the tax mode go out as the class's own
  * signals unless _writing is set. show_boxes holds that flag while it writes, so a caller can
- * recalculate on a signal and write the results back without starting a loop. No totals are
- * computed here: read_boxes hands over raw text, and the subtotal and tax amount arrive as
- * finished numbers.
+ * recalculate on a signal and write the results back without starting a loop. What the operator
+ * types or pastes is held to the form of an amount or a percent, and the marks of a copied figure
+ * (thousands commas, a percent sign) are dropped on the way in. No totals are computed here:
+ * read_boxes hands over text, and the subtotal and tax amount arrive as finished numbers.
  */
 #include "restaurant/totals_box.h"
 
 #include <QComboBox>
 #include <QDoubleValidator>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QRegularExpression>
+#include <QValidator>
 
 #include "restaurant/ui_metrics.h"
 #include "rules/number_format.h"
@@ -20,6 +25,82 @@
 
 namespace kova::restaurant {
 namespace {
+
+// Removes white space and every `mark` from the text. The cursor position moves along, so that it
+// stays behind the same kept character.
+void drop_marks(QString& text, int& pos, QChar mark) {
+  QString kept;
+  int kept_pos = 0;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c.isSpace() || c == mark) continue;
+    kept += c;
+    if (i < pos) ++kept_pos;
+  }
+  text = kept;
+  pos = kept_pos;
+}
+
+// Digits, then at most a dot and two decimals. Every stage of typing is Acceptable, the empty box
+// and "12." included, because QLineEdit holds back returnPressed and editingFinished for less.
+class AmountValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int& pos) const override {
+    static const QRegularExpression plain("^[0-9]*(\\.[0-9]{0,2})?$");
+    // Commas count only between complete groups of three. "12,50" may mean a decimal comma, and
+    // reading it as 1250 would be worse than refusing it.
+    static const QRegularExpression grouped("^[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]{0,2})?$");
+    const QString text = input.trimmed();
+    if (!plain.match(text).hasMatch() && !grouped.match(text).hasMatch()) return Invalid;
+    drop_marks(input, pos, QLatin1Char(','));
+    return Acceptable;
+  }
+};
+
+// 0 to 100 with two decimals; a copied "12.5 %" is taken as "12.5".
+class PercentValidator : public QDoubleValidator {
+ public:
+  explicit PercentValidator(QObject* parent) : QDoubleValidator(0, 100, 2, parent) {
+    setNotation(QDoubleValidator::StandardNotation);
+    // The C locale fixes the dot as decimal separator whatever the system uses.
+    setLocale(QLocale::c());
+  }
+
+  State validate(QString& input, int& pos) const override {
+    // One sign at the end is a unit; anywhere else it is a typing error.
+    static const QRegularExpression figure("^[^%\\s]*\\s*%?$");
+    if (!figure.match(input.trimmed()).hasMatch()) return Invalid;
+    drop_marks(input, pos, QLatin1Char('%'));
+    return QDoubleValidator::validate(input, pos);
+  }
+};
+
+// Selects its whole text when a click gives it the focus, so that typing replaces the old figure
+// instead of adding digits to it.
+class EntryEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void focusInEvent(QFocusEvent* event) override {
+    QLineEdit::focusInEvent(event);
+    // The mouse press itself comes after this event and would clear a selection made here.
+    _select_on_release = event->reason() == Qt::MouseFocusReason && !isReadOnly();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QLineEdit::mouseReleaseEvent(event);
+    if (!_select_on_release || event->button() != Qt::LeftButton) return;
+    _select_on_release = false;
+    // A drag has already marked the part that the operator wants.
+    if (!hasSelectedText()) selectAll();
+  }
+
+ private:
+  bool _select_on_release = false;
+};
 
 QLabel* row_label(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -30,7 +111,7 @@
 }  // namespace
 
 QLineEdit* TotalsBox::_box(const QString& placeholder) {
-  auto* edit = new QLineEdit(this);
+  auto* edit = new EntryEdit(this);
   edit->setPlaceholderText(placeholder);
   edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return edit;
@@ -104,15 +185,13 @@
   grid->setColumnStretch(1, 2);
   grid->setColumnStretch(2, 3);
 
-  // The C locale fixes the dot as decimal separator whatever the system uses. Validators act on
-  // typing, not on setText, so texts written by show_boxes are not checked. The amount and charges
-  // boxes have no validator, so read_boxes can return any text for them.
-  for (QLineEdit* pct : {_disc_pct, _svc_pct, _tax_pct}) {
-    auto* v = new QDoubleValidator(0, 100, 2, pct);
-    v->setNotation(QDoubleValidator::StandardNotation);
-    v->setLocale(QLocale::c());
-    pct->setValidator(v);
-  }
+  // Only typing and pasting can be refused. A text that show_boxes writes with setText appears even
+  // when its validator finds it invalid; a valid one loses its commas or percent sign there too.
+  for (QLineEdit* pct : {_disc_pct, _svc_pct, _tax_pct})
+    pct->setValidator(new PercentValidator(pct));
+  // The tax amount is left out: it is read-only and takes finished numbers.
+  for (QLineEdit* amt : {_disc_amt, _svc_amt, _charges})
+    amt->setValidator(new AmountValidator(amt));
   // textChanged fires for setText as well as for typing, hence the _writing test. The lambda keeps
   // kind and source as bare pointers, so they must live as long as the box, as string literals do.
   auto edited = [this](QLineEdit* box, const char* kind, const char* source) {
@@ -141,8 +220,8 @@
   _writing = true;
   auto put = [](QLineEdit* e, const std::string& text) {
     const QString q = to_qt(text);
-    // Equal text is left alone because setText moves the cursor to the end, which would disturb an
-    // operator typing in that box.
+    // Equal text is left alone because setText moves the cursor to the end and drops the selection
+    // made by a click, which would disturb an operator typing in that box.
     if (e->text() != q) e->setText(q);
   };
   put(_disc_pct, b.discount_percent);
@@ -166,6 +245,8 @@
   _tax_amt->setText(to_qt(format_adjustment(amount)));
 }
 
+// The texts go out as they stand in the boxes. Unfinished ones such as "" and "12." are possible,
+// and so is a text from show_boxes that the operator could not have typed.
 void TotalsBox::read_boxes(Adjustments& b) const {
   b.discount_percent = to_std(_disc_pct->text());
   b.discount_amount = to_std(_disc_amt->text());
